When an outlined triangle marker keeps a stub of a plotted line on one of its sides, the rows the stub meets pull that side's fitted line off the real side. The computed tip moves, and the marker's middle moves with it, so the traced data point lands too high or too low. A stub that touches only a small share of a side's rows should no longer shift the middle, provided enough clean rows remain to show where the side runs. Outlines whose sides are already clean should keep the middle they get today.

For an outlined triangle, `outlinedTriangleMiddle` collects one centre per row for the left side and one for the right, each being the run's moment divided by its mass. It passes both lists straight to `fittedLine`, intersects the two lines to get `tip`, and derives the rest of its answer from there. `fittedLine` is plain least squares, so every row has its full say, including rows where the run holds more than the side.

A stub of a line attached to a side does exactly that. It joins the side's run on the rows it meets, so the row still has two runs and is still accepted, but the ink-weighted centre of one run is dragged outwards. The right and left centres are fitted separately, so one bad row on one side tilts only that line, and the intersection moves. The callers in marker finding do meet pieces taken off a line of their own colour, so such stubs are an ordinary input.

Take a triangle pointing up, with six rows at y from 10.5 to 15.5. The left centres are 20, 19.5, 19, 18.5, 18 and 17.5, and the right centres run from 24 to 26.5 in steps of 0.5. The true sides meet at y 6.5. Now let a three-pixel stub join the two-pixel left run on the row at 14.5: the centre there becomes 16.5 instead of 18. Least squares then gives the left side a slope of about -0.63 instead of -0.5, and the tip comes out near 7.02. With the base row unchanged, the middle is off by about a quarter of a pixel.

I want to find the side from the majority of its rows first, and only then fit. `sideLine` takes the median of the slopes between all pairs of centres, then the median intercept for that slope, and keeps the centres within `kSideStray` of that line. In the example, ten of the fifteen pairwise slopes are -0.5, four are below it and one is above, so the median is -0.5. The median intercept is 25.25, the shifted centre lies 1.5 away and is left out, and the five remaining centres put the tip back at 6.5.

The obvious alternative is to fit by least squares and repeatedly discard the worst row. That is weak with few rows, because a shifted centre at the end of a side pulls the line towards itself. With five evenly spaced rows and the last one shifted by 3, the last row and the one before it both end up 1.2 from the fit, so the wrong one may be dropped. The medians avoid this as long as the stub meets a modest share of the rows. The cost is quadratic in the number of rows of one marker, which is small.

I set `kSideStray` to 0.75 pixel. Anti-aliasing probably moves a clean centre by less than that, and a centre within the limit stays in the final least squares fit. When all centres are within it, the fit receives the same points as now and gives the same line. The price is that a very short stub, which shifts a centre by half a pixel, still counts.

Small side lists need care. If fewer than three centres agree, I fit all of them, as happens today, because two rows are too little evidence to overrule the others. The check for fewer than three rows stays where it is, and a side with no pair of rows yields no line. Rows have distinct y values, so no pairwise slope divides by zero. `middleAcross` already computes the same kind of median inline, the element at half the size after `nth_element`. I move that into `medianOf` and use it there too, with the same value for its result.

A test should draw an outlined triangle large enough for the side fit to be used, which still has to be checked against the size limits in `markerCentre`. It should compare the centre's y with and without a stub on one side, for both directions and for a stub near the end of a side. A clean outline should also be pinned to its present centre.

@@ -11,6 +11,9 @@
 
 // The least share the pixels of an outline's side reach.
 constexpr double kSideCore = 0.4;
+// How far the centre of an outline's side on a row may lie from the line most of the side's centres follow, and
+// still be the side's alone.
+constexpr double kSideStray = 0.75;
 // How much more ink than the fit of a filled triangle's rows a row may hold, for its pixels, and still be the
 // triangle's alone.
 constexpr double kStubInk = 0.8;
@@ -131,6 +134,39 @@
     return tipUp ? p.area.top() + middle : p.area.bottom() + 1 - middle;
 }
 
+// The median, the upper of the middle two for an even count; `values` holds one at least.
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The line through a side of an outline, from its centres (y, x) on the rows. A stub of a line widens the side on
+// the rows it meets and draws their centres off: the median slope and intercept follow most of the rows, and the
+// centres that lie off them are left out of the fit. Where fewer than three agree, all of them count.
+std::optional<FittedLine> sideLine(const std::vector<QPointF> &side)
+{
+    std::vector<double> slopes;
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        for (std::size_t j = i + 1; j < side.size(); ++j)
+            slopes.push_back((side[j].y() - side[i].y()) / (side[j].x() - side[i].x()));
+    }
+    if (slopes.empty())
+        return std::nullopt;
+    const double slope = medianOf(slopes);
+    std::vector<double> intercepts;
+    for (const QPointF &c : side)
+        intercepts.push_back(c.y() - slope * c.x());
+    const double intercept = medianOf(intercepts);
+    std::vector<QPointF> kept;
+    for (const QPointF &c : side) {
+        if (std::abs(c.y() - slope * c.x() - intercept) <= kSideStray)
+            kept.push_back(c);
+    }
+    return fittedLine(kept.size() < 3 ? side : kept);
+}
+
 // An outlined triangle: lines through the centres of its two sides meet at its tip's corner, and the centre
 // of its base lies across its middle columns: half way between the two, whatever the joins of the outline.
 std::optional<double> outlinedTriangleMiddle(const Patch &p, bool tipUp)
@@ -162,8 +198,8 @@
             right.push_back({y + 0.5, runs[1].moment / runs[1].mass});
         }
     }
-    const std::optional<FittedLine> l = fittedLine(left);
-    const std::optional<FittedLine> r = fittedLine(right);
+    const std::optional<FittedLine> l = sideLine(left);
+    const std::optional<FittedLine> r = sideLine(right);
     if (left.size() < 3 || !l || !r || std::abs(l->b - r->b) < 1e-6)
         return std::nullopt;
     const double tip = (r->a - l->a) / (l->b - r->b);
@@ -213,8 +249,7 @@
     std::vector<double> at;
     for (const QPointF &m : middles)
         at.push_back(m.x());
-    std::nth_element(at.begin(), at.begin() + std::ptrdiff_t(at.size() / 2), at.end());
-    const double median = at[at.size() / 2];
+    const double median = medianOf(at);
     double mass = 0, moment = 0;
     for (const QPointF &m : middles) {
         if (std::abs(m.x() - median) <= kRowMiddleSpread) {
